The RC mesh and RC ladder cases judge the transfer function by its roots: poles, zeros and the roots that cancel. None of them looks at the gain, so a tool that finds the right roots and scales them wrongly passes. Only the coupled-resonator band-pass compares the response with the node equations. The mesh and ladder cases should also compare the evaluated transfer function with an independent solution of their circuits, at dc and over the band. The 100-section ladder should also be covered at its open end, where the gain lies far beyond the range of a double.

The transfer-function tool stands for a gain K times a product over zeros divided by a product over poles. The mesh and ladder cases pin the roots down closely, but roots say nothing about K. If the tool answered every mesh with twice the right gain, the lists of poles and zeros would still match to the last digit. That is the gap I want to close, because a user who plots a response sees the gain first.

The band-pass case already shows the right kind of check. It evaluates `factoredRatio()` at s = jω and divides by `bandPassResponse`, which comes from the node equations, and it demands that the quotient differs from 1 by less than 1e-9. This covers gain, zeros and poles together. I want the same comparison for the RC networks, so the loop belongs in a shared helper rather than in four more copies.

A cheaper alternative is to compare `gain()` with a constant. I prefer not to, for two reasons. The double it returns saturates beyond the range of doubles, which is exactly where a long ladder puts it. A bare constant would also have to be derived by hand for each circuit, whereas a response from the circuit equations carries its own derivation and tests the zeros as well.

Checking only the value at dc is another option. No dc current flows in these RC networks, because their only paths to ground go through capacitors, so the output equals the source and the answer is 1. That would catch a wrong gain, but it would miss a wrong zero compensated by the gain. I therefore keep 0 Hz as the first frequency in each RC list and add points through the band.

For the mesh, the reference has to be independent of the solver under test. I build the node equations directly from the grid: every resistor adds 1 to two diagonal entries and subtracts 1 from two off-diagonal ones, and every node adds s·RC, with the equations multiplied through by 1 kΩ. With 1 kΩ and 1 nF the only circuit constant left is RC = 1e-6 s, so both RC references can share it.

The two drives differ only in the first equation. Through the resistor, the corner gains one more unit of conductance and a right-hand side of 1. Driven directly, the corner is the source itself, so I replace its whole row by V = 1. Its capacitor term then disappears together with the row, which matches the circuit: a capacitor across an ideal source changes nothing at the output.

Plain elimination without pivoting is enough here. At dc the diagonal entries are at least as large as the sum of the off-diagonal ones, and the capacitor terms only increase their magnitude. The far corner has the last index, so its voltage is the last right-hand side divided by the last pivot, and no back substitution is needed. An eight by eight grid means 64 unknowns, which is trivial work for a test.

The ladder is simpler still. Starting at the open end with a voltage of 1 and no current, each section adds s·RC times the voltage to the scaled current and then adds that current to the voltage. After the last step the voltage is that of the source, so the ratio for any node is the voltage noted there divided by the final one. For one section at ω = 1e6 rad/s this gives 1 / (1 + j), as it should.

At 0 Hz the ladder recursion never changes the voltage, so it returns exactly 1. The tool has to reach the same 1 through its gain, 99 zeros and 100 poles at the first node. The present checks there compare those root lists and the count of cancelled poles, and a gain that is wrong by a factor of two gets through. Under the new comparison the quotient would be 2, which misses 1 by 1 against a limit of 1e-9.

The open end of the same ladder deserves its own case. Nothing branches off on the way to the last node, so the numerator is a constant with no zeros, and K is (1 / RC)^100, that is 10^600. The program keeps its gain as a scaled number for circuits like this, and the factored ratio multiplies it back together with the poles. The first node has a gain of only 10^6 and never exercises that range.

I expect that case to show the poles of `rcLadderPoles(100)`, a numerator of degree 0, no cancelled poles and the response of the recursion. At 1 MHz the recursion grows by roughly a factor of seven per section, so the source voltage comes to something near 10^84. That is comfortably inside a double, even when the complex division squares it, so the reference needs no scaling of its own.

The tolerance stays at 1e-9. The root comparisons allow a relative error of 1e-13, and even 199 roots each off by that much add up to about 2e-11 in the product. The reference loses little, since the mesh and ladder recursions add terms without severe cancellation at these frequencies. For the mesh I stop at 300 kHz, where the far corner is attenuated but not so deeply that rounding in the elimination could become a question.

The band-pass case should move to the shared helper without losing anything. Its seven frequencies, its reference and its limit remain the same. The failure text named the number of tanks as well as the frequency, so I keep the tank count as a scoped trace while the helper reports the frequency. The helper takes the reference as a callable, so each case can bind its own size and drive in a short lambda.

The existing root checks all stay, because they explain a failure better than a response does: a missing pole is obvious in a list and obscure in a quotient. The response adds the part they cannot see. In the mesh driven at its corner the lines I am extending compare poles alone, so there the new comparison is also what ties down the zeros. No header has to change, since `factoredRatio()` and `evaluate` are already in use here.

@@ -49,6 +49,53 @@
     return netlist + ".end\n";
 }
 
+// 1 kΩ times 1 nF, the only constant the responses of the meshes and ladders depend on.
+constexpr double rcProduct = 1e-6;
+
+// V(far corner) / V1 of such a mesh from its node equations, multiplied by 1 kΩ, by elimination
+// in complex doubles. The far corner is the last node, so no back substitution is needed.
+std::complex<double> rcMeshResponse(int size, Drive drive, std::complex<double> s)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t nodes = side * side;
+    std::vector<std::vector<std::complex<double>>> y(nodes,
+                                                     std::vector<std::complex<double>>(nodes));
+    std::vector<std::complex<double>> rhs(nodes);
+    const auto connect = [&y](std::size_t a, std::size_t b) {
+        y[a][a] += 1.0;
+        y[b][b] += 1.0;
+        y[a][b] -= 1.0;
+        y[b][a] -= 1.0;
+    };
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::size_t node = row * side + column;
+            y[node][node] += s * rcProduct;
+            if (row + 1 < side)
+                connect(node, node + side);
+            if (column + 1 < side)
+                connect(node, node + 1);
+        }
+    }
+    if (drive == Drive::ThroughResistor) {
+        y[0][0] += 1.0;
+    } else {
+        // The corner is the source: its equation is V = V1.
+        std::fill(y[0].begin(), y[0].end(), std::complex<double>(0.0));
+        y[0][0] = 1.0;
+    }
+    rhs[0] = 1.0;
+    for (std::size_t k = 0; k + 1 < nodes; ++k) {
+        for (std::size_t i = k + 1; i < nodes; ++i) {
+            const std::complex<double> factor = y[i][k] / y[k][k];
+            for (std::size_t j = k + 1; j < nodes; ++j)
+                y[i][j] -= factor * y[k][j];
+            rhs[i] -= factor * rhs[k];
+        }
+    }
+    return rhs.back() / y.back().back();
+}
+
 // The transfer-function tool for V1 to the output, evaluated.
 TransFunc &evaluatedAt(TCircuitDocument &document, const std::string &output)
 {
@@ -135,6 +182,18 @@
         EXPECT_NEAR(poles[i] / expected[i], 1.0, 1e-13) << i;
 }
 
+// The tool's whole transfer function, its gain included, against the exact response at s = jω;
+// exact answers the response at a given s.
+template<typename Exact>
+void expectResponse(const TransFunc &tool, const std::vector<double> &frequencies, Exact exact)
+{
+    const FactoredRatio ratio = tool.factoredRatio();
+    for (const double hertz : frequencies) {
+        const std::complex<double> s(0.0, 2.0 * 3.14159265358979323846 * hertz);
+        EXPECT_LT(std::abs(ratio.evaluate(s) / exact(s) - 1.0), 1e-9) << "at " << hertz << " Hz";
+    }
+}
+
 std::vector<double> realRoots(const FactPolynom &roots)
 {
     std::vector<double> values;
@@ -181,6 +240,22 @@
         poles.push_back(-4e6 * x * x);
     }
     return poles;
+}
+
+// V(n<node>) / V1 of such a ladder, section by section from 1 V at its open end back to the
+// source; the current is multiplied by 1 kΩ.
+std::complex<double> rcLadderResponse(int sections, int node, std::complex<double> s)
+{
+    std::complex<double> voltage(1.0);
+    std::complex<double> current(0.0);
+    std::complex<double> output(0.0);
+    for (int k = sections; k >= 1; --k) {
+        if (k == node)
+            output = voltage;
+        current += s * rcProduct * voltage;
+        voltage += current;
+    }
+    return output / voltage;
 }
 
 } // namespace
@@ -210,6 +285,9 @@
     expectPoles(realRoots(placed->numeratorRoots()),
                 {-5848003.242665993, -4793234.9454436675, -3713790.448258281, -3134421.9694706355,
                  -2015559.216865897, -828323.5106288588});
+    expectResponse(*placed, {0.0, 1e3, 1e4, 1e5, 3e5}, [](std::complex<double> s) {
+        return rcMeshResponse(6, Drive::ThroughResistor, s);
+    });
 }
 
 // Taken in the order of their fewest entries, the corners and edges of an 8 x 8 mesh came first:
@@ -236,6 +314,9 @@
             cancelledAtFourMillion = true;
     }
     EXPECT_TRUE(cancelledAtFourMillion);
+    expectResponse(*placed, {0.0, 1e3, 1e4, 1e5, 3e5}, [](std::complex<double> s) {
+        return rcMeshResponse(8, Drive::ThroughResistor, s);
+    });
 }
 
 // At the first node of a long ladder the zeros are the poles of the ladder behind it, of one
@@ -251,6 +332,26 @@
     expectPoles(realPoles(*placed), rcLadderPoles(sections));
     expectPoles(realRoots(placed->numeratorRoots()), rcLadderPoles(sections - 1));
     EXPECT_EQ(multiplicities(placed->cancelledDenominatorRoots()), 0);
+    expectResponse(*placed, {0.0, 10.0, 1e3, 1e5, 1e6}, [sections](std::complex<double> s) {
+        return rcLadderResponse(sections, 1, s);
+    });
+}
+
+// At the open end of the same ladder the numerator is the constant (1 / RC)^100 = 10^600, which
+// no double holds: the response is right only when the gain keeps its scale all the way.
+TEST(HighOrderCircuits, RcLadderAtItsOpenEndKeepsAGainBeyondTheDoubles)
+{
+    const int sections = 100;
+    TCircuitDocument document;
+    const TransFunc *placed
+        = solvedNetlist(document, rcLadderNetlist(sections), "Vn" + std::to_string(sections));
+    ASSERT_NE(placed, nullptr);
+    expectPoles(realPoles(*placed), rcLadderPoles(sections));
+    EXPECT_EQ(placed->numeratorRoots().degree(), 0);
+    EXPECT_TRUE(placed->cancelledDenominatorRoots().roots().count() == 0);
+    expectResponse(*placed, {0.0, 10.0, 1e3, 1e5, 1e6}, [sections](std::complex<double> s) {
+        return rcLadderResponse(sections, sections, s);
+    });
 }
 
 // Driven at the corner itself, the mesh loses more digits to its cancellations than the default
@@ -267,6 +368,9 @@
                  -4932943.21981921, -4698118.32675843, -3842582.58071249, -3703431.20395604,
                  -3203562.27547109, -2742163.67171041, -2152929.17535608, -1664307.22475695,
                  -1092098.67009384, -709221.068889818, -368479.16237362, -27100.1122581923});
+    expectResponse(*placed, {0.0, 1e3, 1e4, 1e5, 3e5}, [](std::complex<double> s) {
+        return rcMeshResponse(6, Drive::AtCorner, s);
+    });
 }
 
 // The coefficients of an 18th-order band-pass span 10^158. Quotients of the elimination kept
@@ -282,11 +386,8 @@
             = solvedNetlist(document, bandPassNetlist(tanks), "Vt" + std::to_string(tanks));
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->denominatorRoots().degree(), 2 * tanks);
-        for (const double hertz : {3e7, 9e7, 9.5e7, 1e8, 1.05e8, 1.1e8, 3e8}) {
-            const std::complex<double> s(0.0, 2.0 * 3.14159265358979323846 * hertz);
-            const std::complex<double> expected = bandPassResponse(tanks, s);
-            EXPECT_LT(std::abs(placed->factoredRatio().evaluate(s) / expected - 1.0), 1e-9)
-                << tanks << " tanks at " << hertz << " Hz";
-        }
-    }
-}
+        SCOPED_TRACE(std::to_string(tanks) + " tanks");
+        expectResponse(*placed, {3e7, 9e7, 9.5e7, 1e8, 1.05e8, 1.1e8, 3e8},
+                       [tanks](std::complex<double> s) { return bandPassResponse(tanks, s); });
+    }
+}
